The Contents row in the properties window is misleading when the count under it runs into trouble. Files and subfolders deleted during the count are reported as unreadable, and such a subfolder also stays in the folder count. Outside Windows, a listing that breaks off midway passes for a complete one, and a folder whose path is too long for a single system call is left out with everything below it. A folder that yields nothing at all is shown as "0 files and 0 folders". The totals should be right in these cases, and contents that cannot be read should be described as unknown, because people rely on this row.

The count in countFolder has one answer to every failure, which is to increment t.unreadable and move on. That answer suits a folder the user may not enter. It is wrong for an entry that no longer exists, and it does not happen at all when readdir() fails. So I start by separating the kinds of failure, because each of them needs a different result.

The first kind is an entry that disappears while the walk runs. The names come from readdir() and the status from a later fstatat(), so a file deleted between the two calls makes fstatat() fail with ENOENT. The code then counts it as unreadable, although nothing is left to read. Take a folder with a 10-byte file a and a file b, where b is deleted just after its name is read. Today the result is 10 bytes, 1 file and 1 unreadable. With ENOENT treated as gone, it is 10 bytes, 1 file and 0 unreadable, which matches what is on disk.

Subfolders have the same problem with a longer delay, because they wait in pending until their turn comes. The parent has already incremented t.folders when the subfolder is pushed. If it is deleted before it is opened, it ends up in folders and in unreadable, and both are wrong. The right answer is to decrement t.folders again. An interim report may therefore show one folder more than a later one, which is acceptable for a number marked as still counting.

The start folder has to be an exception. No parent has counted it, so decrementing would give -1 folders. A start folder that is missing is also something the user should learn about, since the window was opened for exactly that folder. It therefore keeps its present result of 1 unreadable. I can recognise it by comparing dirPath with path, because every other path in pending is a join of a folder path with an entry name and is probably always longer.

The second kind is a listing that breaks off. readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop condition takes every null as the end, so after an I/O error on a network mount the totals look complete. I need errno set to 0 before each readdir() call, and inspected before anything else can change it. That does not fit neatly into the loop header, so the call moves into the body and the stop flag becomes the loop condition.

A broken listing adds 1 to unreadable, once for the folder. The number of missing names is unknown, so no better figure exists. The entries read before the error stay counted, as they were seen. ENOENT at this point means that the open folder was removed meanwhile, and I treat it as a normal end, which is also how common C libraries handle it.

The third kind is a path that is too long. The walk passes the full path to opendir(), and Linux accepts at most 4095 bytes there, although a tree can be deeper when it is built with relative calls. Such a folder is readable, yet it is reported as unreadable and its whole subtree is missing from the totals. The comment on the walk says that deep trees cannot exhaust the stack, so deep trees are clearly meant to work.

As an example, take a start path of 20 bytes with 40 nested folders, each with a 150-byte name and a 5-byte file. The path at level 26 has 3946 bytes and opens, while the one at level 27 has 4097 bytes and fails with ENAMETOOLONG. Today the result is 130 bytes, 26 files, 27 folders and 1 unreadable. The result should be 200 bytes, 40 files, 40 folders and 0 unreadable.

One way to solve this is to keep a descriptor open for each pending folder and open the children relative to it. A wide tree would then use up the descriptor limit, which trades a rare failure for a more common one. I prefer to leave opendir() as the normal route and fall back only on ENAMETOOLONG. The fallback splits the path at slashes into pieces of at most 1000 bytes and opens each one with openat() relative to the previous folder, so at most two descriptors are open at a time. The 4097-byte path above takes five such calls.

The fallback has to keep errno intact across close(), because its caller decides between gone and unreadable from that value. It also opens the folders at the cuts for reading, so a folder above the start that grants only search permission could still make it fail. In that case the folder is counted as unreadable, exactly as today, so nothing gets worse.

On Windows the listing comes from win32::listFolder, which hands back an error number through its second parameter. The present call ignores that parameter. System errors 2 and 3 mean that the file or the path was not found, so they can take the same route as ENOENT. The other two repairs do not apply there, since that branch calls neither readdir() nor opendir().

What remains is the text in showTotals. A start folder that cannot be opened gives unreadable 1 and zeros elsewhere, and the row then says "in 0 files and 0 folders, 1 entries could not be read", which reads like an almost empty folder. When the final totals hold no file and no folder but something unreadable, the size is simply not known, so the row should say that. The same holds for a folder whose names can be listed while every fstatat() is refused. Interim reports keep their present form, because something may still be counted. I do not add a field to FolderTotals for this, since the header stays as it is and the existing numbers are enough.

The tests that call countFolder with a path and a flag keep compiling, because the signature does not change. New tests should pin down the nested tree with its 40 files and 40 folders, built with mkdirat() and openat(), and a missing start folder with unreadable 1 and folders 0. A folder without read permission should give the new text in the window, provided the test does not run as root. Deletion during the count is a race, but the progress callback probably offers a hook only in a slow walk, so I would not build a test on it. A failing readdir() needs a faulty file system and is better checked by reading the code.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -46,9 +47,85 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+#ifdef Q_OS_WIN
+
+// True when a system error number says that the entry does not exist (any more), as opposed to
+// one that exists but cannot be read.
+bool isGone(unsigned long error)
+{
+    // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.
+    return error == 2 || error == 3;
+}
+
+#else
+
+// True when an errno value says that the entry does not exist (any more), as opposed to one that
+// exists but cannot be read.
+bool isGone(int error)
+{
+    return error == ENOENT;
+}
+
+// Opens a folder for reading; null with errno set when that fails. The system refuses a path
+// beyond PATH_MAX in one call, although a deep tree can hold such folders. A path refused for its
+// length is therefore opened in pieces, each relative to the folder the piece before it led to.
+DIR *openFolder(const QByteArray &path)
+{
+    if (DIR *dir = ::opendir(path.constData()))
+        return dir;
+    if (errno != ENAMETOOLONG)
+        return nullptr;
+
+    // Below PATH_MAX, which is 4096 on Linux and 1024 on some other systems, and well above the
+    // longest single name.
+    constexpr qsizetype pieceMax = 1000;
+    int fd = AT_FDCWD;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype to = path.size();
+        if (to - from > pieceMax) {
+            const qsizetype slash = path.lastIndexOf('/', from + pieceMax);
+            // Without a slash to cut at, the rest is tried whole and openat() judges it.
+            if (slash > from)
+                to = slash;
+        }
+        const QByteArray piece = path.mid(from, to - from);
+        const int next = ::openat(fd, piece.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // close() may change errno, which the caller looks at.
+        const int error = errno;
+        if (fd != AT_FDCWD)
+            ::close(fd);
+        if (next < 0) {
+            errno = error;
+            return nullptr;
+        }
+        fd = next;
+        from = to;
+        // A piece that began with a slash would start at the root again.
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    // From here on the descriptor belongs to the DIR and is closed with it.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+#endif
+
+} // namespace
+
 // The start folder itself is not counted: a folder holding a 10-byte file and a subfolder with a
 // 5-byte file gives 15 bytes, 2 files, 1 folder. A file with two hard links below the folder
-// counts twice. After an early stop the totals are partial, so the caller has to look at the flag.
+// counts twice. An entry found deleted when its turn comes is left out of every count, while a
+// start folder that does not exist counts as unreadable. After an early stop the totals are
+// partial, so the caller has to look at the flag.
 FolderTotals countFolder(const QByteArray &path, const std::atomic<bool> &stop,
                          const std::function<void(const FolderTotals &)> &progress)
 {
@@ -61,11 +138,21 @@
         // the vector.
         const QByteArray dirPath = std::move(pending.back());
         pending.pop_back();
+        // Settles a folder that could not be opened. Its parent has already counted it in folders:
+        // one deleted since then is taken out again, any other appears in both counts. The start
+        // folder was counted by nobody, so for it a missing folder is a failure like the rest.
+        const auto notOpened = [&](bool gone) {
+            if (gone && dirPath != path)
+                --t.folders;
+            else
+                ++t.unreadable;
+        };
 #ifdef Q_OS_WIN
         // One call per entry gives its kind and size.
-        const auto entries = win32::listFolder(QString::fromUtf8(dirPath).toStdWString());
+        unsigned long error = 0;
+        const auto entries = win32::listFolder(QString::fromUtf8(dirPath).toStdWString(), &error);
         if (!entries) {
-            ++t.unreadable;
+            notOpened(isGone(error));
             continue;
         }
         for (const win32::DirEntry &e : *entries) {
@@ -82,19 +169,26 @@
             }
         }
 #else
-        DIR *dir = ::opendir(dirPath.constData());
+        DIR *dir = openFolder(dirPath);
         if (!dir) {
-            // A subfolder that cannot be opened was already counted in folders by its parent, so
-            // it appears in both counts.
-            ++t.unreadable;
+            notOpened(isGone(errno));
             continue;
         }
         const int dfd = ::dirfd(dir);
-        while (const dirent *ent = ::readdir(dir)) {
-            // Leaves only the entry loop, so the folder is still closed below; the outer condition
-            // then ends the walk.
-            if (stop.load())
+        // A stop leaves only the entry loop, so the folder is still closed below; the outer
+        // condition then ends the walk.
+        while (!stop.load()) {
+            // Null means the end of the folder or a failure, and only errno tells which: the end
+            // leaves it as it was.
+            errno = 0;
+            const dirent *ent = ::readdir(dir);
+            if (!ent) {
+                // A listing that broke off counts once, since nobody knows how many names are
+                // missing. A folder removed while it is open has simply come to its end.
+                if (errno != 0 && !isGone(errno))
+                    ++t.unreadable;
                 break;
+            }
             const char *n = ent->d_name;
             // Skips exactly "." and "..", which would send the walk round in circles; names such
             // as ".git" or "..x" are counted.
@@ -104,7 +198,9 @@
             // The name is looked up relative to the open folder, and a link is reported as itself,
             // so it lands in the file branch with its own size.
             if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ++t.unreadable;
+                // Deleted since its name was read: no longer part of the contents.
+                if (!isGone(errno))
+                    ++t.unreadable;
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
@@ -272,7 +368,11 @@
                        .arg(t.bytes)
                        .arg(t.files)
                        .arg(t.folders);
-    if (t.unreadable)
+    // Zeros would pass for an empty folder when in truth nothing in it could be looked at. Interim
+    // totals keep the usual form, since entries may still turn up.
+    if (done && t.unreadable && !t.files && !t.folders)
+        text = u"unknown (the contents cannot be read)"_s;
+    else if (t.unreadable)
         text += u", %1 entries could not be read"_s.arg(t.unreadable);
     if (!done)
         text += u" (counting...)"_s;
